When a check in the number memory tests fails, its text helps little. A wrong long number is printed in full, millions of digits on each side. A block with wrong bytes gives only a count of the right ones, not where the damage starts or what was found there. An unmapped range gives a bare false without the address or the system's reason, and one unmapped block makes the sizes after it look unmapped too. Failures should be short and point at the fault. What the tests demand should stay as strict as it is.

These tests exercise large blocks and long numbers, so their failure output matters more than usual. A failure here probably means that the allocator lost pages, moved too few bytes or handed out overlapping blocks. To tell those apart, a reader needs an address, an offset or a bit position. The present assertions provide almost none of that, although the tests have it all at hand.

The numbers are the worst case. EXPECT_EQ(sum / 2, read) compares values of 11 million digits, and googletest prints both operands of a failed EXPECT_EQ through the stream operator that gmpxx.h supplies. One failure would therefore write about 22 million digits to the log, in two lines that nobody can compare by eye. The same holds for read * 2 - read, for copy against before, and for quotient against read, with 3 or 4 million digits a side.

The byte checks fail in the opposite way, by saying too little. They compare std::count over a range with the length of the range. Take first, which is 3145728 bytes, and suppose that the second huge page of the moved block comes back zeroed. The present check reports 2097152 against 3145728. That figure would be the same if the missing bytes were scattered through the block, so the reader cannot see that the fault begins exactly on a page boundary.

The mapping check returns a plain bool, so googletest can only say that mapped(grown, longer) is false. The start address and length are gone, and so is errno, which msync sets and which tells an unmapped range from a misaligned start. The first test adds a further confusion, because it folds each result into whole and then asserts whole. If the 2097152-byte block is unmapped, the blocks of 3145733 and 8388608 bytes are reported as well, even when they are sound.

I want to fix this where the judgement is made, so that each check carries its own explanation. testing::AssertionResult suits this: it converts to bool, it works inside EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message. Streaming extra text after every existing assertion would be the smaller step, but it would not stop EXPECT_EQ from printing its operands, and it would repeat the search for the first wrong byte at every byte check.

So mapped returns an AssertionResult with the same condition, msync returning 0. On failure it gives the length, the start and the text of strerror. I save errno before building the message, because streaming allocates and could overwrite it. On success it also carries a message, since the long-kept-block test asserts EXPECT_FALSE(mapped(...)) after return_number_memory. If that check fails, the reader sees which range is still mapped.

In the first test I keep the result for the current block in held, assert that, and only then fold it into whole. The test still fails whenever any block is unmapped, and whole still guards the memset and the number built afterwards, so no write goes ahead after an unmapped block was found. The difference is that a sound block is no longer blamed for an earlier one. The alignment check also states the size in words and adds the block's address.

For bytes I add filled, which looks for the first byte that differs from the expected value. It succeeds exactly when no byte differs, which is the same condition as the old count being equal to the length. For the zeroed page above it says that byte 2097152 of 3145728 is 0x0, not 0x11, and that 1048576 bytes differ in all. The offset shows the page boundary, and the total shows that the whole tail is gone. The value found also helps in the third test, where 0x55 inside first would mean that second had been written over it.

The hexadecimal text needs a little care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not affect the next value. A small hex function with its own std::ostringstream avoids that, and it makes the output match the way the fill values are written in the tests.

For numbers I add same_number and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions, so the failure still names sum / 2 and read as EXPECT_EQ does. The arguments are gmpxx expressions in two of the calls, and they convert implicitly to the const mpz_class& parameters. The equality itself is still the mpz_class comparison, so nothing is loosened.

On a mismatch, same_number takes the exclusive or of the two values and reports the lowest set bit, which is where they first differ. Two unequal integers always have a nonzero exclusive or, so mpz_scan1 has a bit to find, with negative values too. This needs one more long number, probably from the very memory under test, but only after the check has already failed. Printing the digits would allocate text as well, so I accept that.

Hiding the digits in every case would be a loss for small, which should end as 24690. The brief function therefore prints a value of at most 64 bits in full, and gives only the bit length of anything longer. If small came out as 24691, the failure would show 24691 and 24690 and name bit 0. If the shift back had not happened, it would show a length of millions of bits instead of pages of digits. The check on remainders modulo 1'000'000'007UL stays an EXPECT_EQ, because its operands are always short.

The new code needs cerrno for errno and sstream for the string stream. algorithm is still needed for std::find_if and std::count_if, and cstring now serves std::strerror as well as std::memset. The helpers sit in the same unnamed namespace as mapped, so nothing outside these tests is affected, and the library's interface is not involved.

The tests themselves pin down the important part, which is that sound memory and correct values still pass. I do not add tests for the messages, because they are plain text for a person to read. What a reviewer should confirm is the equivalence of the conditions: no differing byte against a full count, the same msync result, and the same number comparison. With those equal, only the text of a failure changes, along with which block size the first test blames.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 
@@ -15,10 +17,62 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Whether every page from start to start + length is mapped.
-bool mapped(void* start, std::size_t length)
-{
-    return msync(start, length, MS_ASYNC) == 0;
+// Whether every page from start to start + length is mapped; told with the range, and with the
+// system's reason when one is not.
+testing::AssertionResult mapped(void* start, std::size_t length)
+{
+    const bool all = msync(start, length, MS_ASYNC) == 0;
+    const int reason = errno; // before the message's own allocations can change it
+    if (all)
+        return testing::AssertionSuccess() << length << " bytes from " << start << " are mapped";
+    return testing::AssertionFailure() << length << " bytes from " << start
+                                       << " are not all mapped: " << std::strerror(reason);
+}
+
+// A byte as the tests write it.
+std::string hex(unsigned byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << byte;
+    return text.str();
+}
+
+// Whether all length bytes from start are value; when not, told with the first that differs and
+// how many do.
+testing::AssertionResult filled(const unsigned char* start, std::size_t length,
+                                unsigned char value)
+{
+    const auto differs = [value](unsigned char byte) { return byte != value; };
+    const unsigned char* end = start + length;
+    const unsigned char* wrong = std::find_if(start, end, differs);
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (wrong - start) << " of " << length << " is " << hex(*wrong) << ", not "
+           << hex(value) << "; " << std::count_if(wrong, end, differs) << " differ in all";
+}
+
+// A number as a failure shows it: its digits while they are few, else only its length.
+std::string brief(const mpz_class& number)
+{
+    const std::size_t bits = mpz_sizeinbase(number.get_mpz_t(), 2);
+    if (bits <= 64)
+        return number.get_str();
+    return "a number of " + std::to_string(bits) + " bits";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: EXPECT_EQ would print millions of digits when it fails, this
+// tells where the numbers part.
+testing::AssertionResult same_number(const char* left_text, const char* right_text,
+                                     const mpz_class& left, const mpz_class& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const mpz_class parted = left ^ right; // not zero, as they differ
+    return testing::AssertionFailure()
+           << "Expected the same number from\n  " << left_text << "\n    which is " << brief(left)
+           << "\n  " << right_text << "\n    which is " << brief(right)
+           << "\nThe lowest bit that differs is bit " << mpz_scan1(parted.get_mpz_t(), 0);
 }
 
 // A mapping that starts one ordinary page past a huge page, as kernels that align long mappings
@@ -61,16 +115,18 @@
     bool whole = true;
     for (const std::size_t size : {huge_page, 3 * huge_page / 2 + 5, 4 * huge_page}) {
         auto* block = static_cast<unsigned char*>(gmp.allocate(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge_page, 0u) << size;
-        whole = whole && mapped(block, size);
-        EXPECT_TRUE(whole) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge_page, 0u)
+            << "a block of " << size << " bytes at " << static_cast<void*>(block);
+        const testing::AssertionResult held = mapped(block, size);
+        EXPECT_TRUE(held); // this block alone, whatever became of those before it
+        whole = whole && held;
         if (whole)
             std::memset(block, 0x5a, size);
         gmp.release(block, size);
     }
     if (whole) { // a number on such blocks, which would otherwise end outside them
         const mpz_class read(random_text(3'000'000, 3), 10);
-        EXPECT_EQ(read * 2 - read, read);
+        EXPECT_PRED_FORMAT2(same_number, read * 2 - read, read);
     }
     return_number_memory();
     set_number_memory_mapping(nullptr);
@@ -87,19 +143,19 @@
     const std::size_t longer = 5 * huge_page / 2; // past them
     auto* grown = static_cast<unsigned char*>(gmp.reallocate(block, first, longer));
     ASSERT_TRUE(mapped(grown, longer));
-    EXPECT_EQ(std::count(grown, grown + first, 0x11), static_cast<std::ptrdiff_t>(first));
+    EXPECT_TRUE(filled(grown, first, 0x11)) << "the bytes written before the block was grown";
     std::memset(grown, 0x22, longer);
     auto* shrunk = static_cast<unsigned char*>(gmp.reallocate(grown, longer, huge_page + 1));
     ASSERT_TRUE(mapped(shrunk, huge_page + 1));
-    EXPECT_EQ(std::count(shrunk, shrunk + huge_page + 1, 0x22),
-              static_cast<std::ptrdiff_t>(huge_page + 1));
+    EXPECT_TRUE(filled(shrunk, huge_page + 1, 0x22))
+        << "the bytes written before the block was shrunk";
     gmp.release(shrunk, huge_page + 1);
 
     // Through GMP: a pasted number of 11 million digits read, then its sum.
     const std::string text = random_text(11'000'000, 4);
     const mpz_class read(text, 10);
     const mpz_class sum = read + read;
-    EXPECT_EQ(sum / 2, read);
+    EXPECT_PRED_FORMAT2(same_number, sum / 2, read);
     return_number_memory();
 }
 
@@ -128,9 +184,9 @@
     std::memset(second, 0x55, second_size);
     EXPECT_EQ(gmp.reallocate(second, second_size, 6 * huge_page), second);
     std::memset(second + second_size, 0x66, huge_page);
-    EXPECT_EQ(std::count(first, first + first_size, 0x44), static_cast<std::ptrdiff_t>(first_size));
-    EXPECT_EQ(std::count(second, second + second_size, 0x55),
-              static_cast<std::ptrdiff_t>(second_size));
+    EXPECT_TRUE(filled(first, first_size, 0x44)) << "the block cut from the kept one's start";
+    EXPECT_TRUE(filled(second, second_size, 0x55))
+        << "the block from the kept one's rest, as long as it was before it grew";
 
     gmp.release(first, first_size);
     gmp.release(second, 6 * huge_page);
@@ -148,12 +204,12 @@
     mpz_class small = 12345;
     use_number_memory();
     const mpz_class copy = before;
-    EXPECT_EQ(copy, before);
+    EXPECT_PRED_FORMAT2(same_number, copy, before);
     before *= before; // grows out of the C library's block into a huge-page one
     EXPECT_EQ(before % 1'000'000'007UL, copy * copy % 1'000'000'007UL);
     small <<= 64 * 400'000;     // a short number grown long
     small >>= 64 * 400'000 - 1; // and shrunk back
-    EXPECT_EQ(small, 24690);
+    EXPECT_PRED_FORMAT2(same_number, small, 24690);
 
     const std::string text = random_text(4'000'000, 2);
     for (int round = 0; round < 3; ++round) { // blocks kept and handed out again
@@ -161,7 +217,7 @@
         mpz_class product = read * read;
         mpz_class quotient;
         mpz_divexact(quotient.get_mpz_t(), product.get_mpz_t(), read.get_mpz_t());
-        EXPECT_EQ(quotient, read);
+        EXPECT_PRED_FORMAT2(same_number, quotient, read) << "in round " << round;
     }
     EXPECT_GT(kept_number_memory(), 0u);
     return_number_memory();
